The pixel store tests say little about storing with `whole` set. The one check that uses it runs on an image that already holds the block, so it would pass even if no pixel were written. The skipping of transparent runs is also tested at a single row width, with several changes merged into one box. Please extend the tests so that `whole` is shown to store the pixels as well as answer the full block, and so that a lone differing pixel is found exactly at any position in rows narrower and wider than four pixels.

`store_pixels` does two jobs in one call: it writes premultiplied pixels into the image, and it answers the box that a put has to cover. The `whole` argument only concerns the second job. By the header's description, the block is stored either way, and `whole` makes the box the full block whatever the image held before. The tests should therefore pin both halves for both values of the argument, and at present they do not.

The only call with `true` comes straight after a call that returns an empty box for the same block and image. At that moment the image already equals the block, so the test can check the box but learns nothing about writing. If `store_pixels` returned early with the full box whenever `whole` is set, that check would still pass. An island would then put a full block of stale pixels, which is the kind of mistake this test file exists to catch.

The first addition fills a fresh image of the same size with `0xff102030u` and stores the 4 x 3 block at (2, 1) with `whole` set. Inside the block, each pixel must equal what the ordinary store has already left in `image`; outside it, the drawing must stay. For example, the pixel at (3, 1) goes from `0xff102030u` to `0xffff0000u`, while the one at (2, 1) goes to 0 because the page is transparent there. The pixel at (0, 0) keeps its drawing. I place this before the existing repeat check, because `image` holds the stored block by then.

In that case every pixel of the block differs from the drawing, so the changed box and the full block coincide at (2, 1) to (6, 4). The box checks there only confirm the coordinates and cannot tell `whole` from an ordinary store. That distinction still rests on the existing check with an unchanged image, so it stays as it is. The new part earns its place through the pixel values.

The test for transparent runs gives a better comparison of the two modes, because its block changes only part of the area. I take a second copy of the starting image at the point where `expected` is copied, before anything is stored, and store the same block into it with `whole` set. The image must equal `expected` again. The ordinary store answers a box starting at (4, 2), since the first change is at column 2 of row 1 in the block and the block sits at (2, 1). With `whole`, the box must start at (2, 1). Both end at (13, 6), because the last column and the last row do change.

The second gap is width. That test uses `w = 11`, which is two groups of four and three pixels left over. Its comment says transparent runs are skipped four pixels at a time, so the risky places are the boundaries between groups and the tail of a row. A row narrower than four pixels, or one whose tail is one or two pixels long, is not tried there. The box is also the union over several rows, so an edge that is wrong in one row can be hidden by a change in another.

I therefore want a separate test with exactly one differing pixel in a block one row high. Widths 1 to 9 cover each remainder modulo four, rows too short for a group, and rows with two groups. For each width, the differing pixel visits each column. That makes 45 positions, and each is tried in two ways: an opaque page pixel over a clear image, and a transparent page over one drawn pixel. The second way matters because the page row is then entirely transparent, so skipping on the page's alpha alone would leave the drawing behind.

Take width 5 with the drawn pixel in the last column, 4. The block sits at (2, 1), so that pixel is at column 6 of row 1 in the image. It must become 0, and the box must be exactly (6, 1) to (7, 2). With the opaque variant at the same position, the pixel becomes `0xffff0000u` and the box is the same. The image has two rows of 12 pixels, so the widest block ends at column 11 and leaves a spare column on the right, and comparing the full vectors also catches a write outside the block.

One alternative is to move the pixel-by-pixel loop into a shared helper and run it over many blocks. With a single differing pixel, the expected image and box can be written down directly, which is easier to check by eye and does not depend on a second copy of the algorithm. The existing loop can stay where it is. I also keep to opaque red and clear pixels in the new test, because rounding in `premultiplied` is a separate question from finding changes.

A failure inside three nested loops would be hard to place, so each case carries a `SCOPED_TRACE` with the width, the column and the variant, and the pixel loop over the drawn image prints its coordinates. The opening comment says that only the changed box is put, which leaves out the `whole` case, so it should mention it; the comment on the transparent-run test should do likewise. The production code needs no change, since these expectations follow from the documented behaviour of `store_pixels`.

@@ -1,5 +1,6 @@
 // Storing the page's pixels into an island's image: premultiplied the way
-// an ARGB window shows them, and only the box that changed is put.
+// an ARGB window shows them, and only the box that changed is put, unless the
+// whole block is asked for.
 #include "pixel_store.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   EXPECT_EQ(image[1 * stride + 3], 0xffff0000u);
   EXPECT_EQ(image[3 * stride + 5], 0xffff0000u);
   EXPECT_EQ(image[0], 0u);  // outside the block untouched
+  // `whole` stores the pixels too: over drawing the block comes out the same,
+  // and what lies around it stays.
+  std::vector<std::uint32_t> drawing(image.size(), 0xff102030u);
+  const ChangedBox over = store_pixels(block.data(), 4, 3, drawing.data(), stride, 2, 1, true);
+  EXPECT_EQ(over.x0, 2);
+  EXPECT_EQ(over.y0, 1);
+  EXPECT_EQ(over.x1, 6);
+  EXPECT_EQ(over.y1, 4);
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < stride; x++) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+      const std::size_t i = static_cast<std::size_t>(y * stride + x);
+      EXPECT_EQ(drawing[i], inside ? image[i] : 0xff102030u) << "at " << x << ", " << y;
+    }
+  }
   // The same pixels again change nothing; `whole` puts the block anyway.
   EXPECT_TRUE(store_pixels(block.data(), 4, 3, image.data(), stride, 2, 1, false).empty());
   const ChangedBox all = store_pixels(block.data(), 4, 3, image.data(), stride, 2, 1, true);
@@ -51,7 +67,7 @@
 // Transparent runs are skipped four pixels at a time: the image and the box
 // come out as pixel by pixel, at a row's end that is no multiple of four,
 // over drawing left in the image and with a transparent pixel that keeps a
-// colour.
+// colour. `whole` leaves the same image and answers the block as the box.
 TEST(PixelStore, ClearRunsComeOutAsPixelByPixel) {
   const int w = 11;
   const int h = 5;
@@ -73,6 +89,7 @@
   px(5, 3)[3] = 255;
   px(10, 4)[2] = 200;
   px(10, 4)[3] = 128;
+  std::vector<std::uint32_t> image_whole = image;
   std::vector<std::uint32_t> expected = image;
   ChangedBox want{w, h, 0, 0};
   for (int y = 0; y < h; y++) {
@@ -90,6 +107,43 @@
   EXPECT_EQ(got.y0, 1 + 1);
   EXPECT_EQ(got.x1, 10 + 1 + 2);
   EXPECT_EQ(got.y1, 4 + 1 + 1);
+  const ChangedBox all = store_pixels(block.data(), w, h, image_whole.data(), stride, 2, 1, true);
+  EXPECT_EQ(image_whole, expected);
+  EXPECT_EQ(all.x0, 2);
+  EXPECT_EQ(all.y0, 1);
+  EXPECT_EQ(all.x1, 2 + w);
+  EXPECT_EQ(all.y1, 1 + h);
+}
+
+// One differing pixel is found wherever it falls in a row, in rows narrower
+// and wider than the four pixels skipped at a time: opaque over clear, and
+// clear over drawing.
+TEST(PixelStore, FindsOnePixelAnywhereInARow) {
+  const int stride = 12;
+  for (int w = 1; w <= 9; w++) {
+    for (int x = 0; x < w; x++) {
+      for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "w " << w << ", x " << x << ", drawn " << drawn);
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(w * 4), 0);
+        std::vector<std::uint32_t> image(static_cast<std::size_t>(stride * 2), 0);
+        std::vector<std::uint32_t> expected = image;
+        const std::size_t i = static_cast<std::size_t>(stride + 2 + x);
+        if (drawn) {
+          image[i] = 0xff102030u;
+        } else {
+          block[static_cast<std::size_t>(x * 4)] = 255;
+          block[static_cast<std::size_t>(x * 4 + 3)] = 255;
+          expected[i] = 0xffff0000u;
+        }
+        const ChangedBox box = store_pixels(block.data(), w, 1, image.data(), stride, 2, 1, false);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(box.x0, 2 + x);
+        EXPECT_EQ(box.y0, 1);
+        EXPECT_EQ(box.x1, 2 + x + 1);
+        EXPECT_EQ(box.y1, 2);
+      }
+    }
+  }
 }
 
 }  // namespace
